CreatureWorld::thing and CreatureWorld::creature each spell out the same ObjectSpec set-up: position, list mask, active flag, animation and pose records. Only one of them explains the 0x0041 mask. The layout of a point in game memory, three words at +0, +4 and +8, is likewise written by hand in the creature spawn loop, the sound and segment fakes, and segment_test_contract. A change to either convention has to be repeated correctly in several places. State each convention once. The objects built, the values recorded and the words written to game memory must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is what a test object asks of the ObjectBuilder. Both thing and creature declare an ObjectSpec, copy kind, type, x, y and z into it, set lists to 0x0041, set the active flag, and ask for animation and pose records. The second is how a point lies in game memory, which is three consecutive words for x, y and z.

The first repetition has already drifted in its documentation. In thing, a comment says that bits 0 and 6 enter the object in lists 0 and 6. In creature, the same 0x0041 stands without a word. If somebody changed the mask in one function and missed the other, creatures and plain objects would land in different lists, and nothing in either function would point to the other.

The point layout is repeated more often. The spawn loop in creature stores three words per offset, the kSoundAtPoint fake loads three, the kSegmentTest fake loads six, and segment_test_contract stores six. Each of these writes + 4 and + 8 by hand. A slip such as + 4 twice would compile and would give a wrong coordinate, which is a tiresome thing to track down in test support code.

I want three small helpers in the anonymous namespace, because no other file needs them and the header should stay as it is. read_point returns a Point, write_point stores one, and active_spec returns the ObjectSpec that thing and creature have in common. Point is an alias for std::array<int32_t, 3>, which is the type that PointSound::point, Segment::start and Segment::vector already have. The results therefore go straight into the recorded structures without a conversion.

The obvious alternative is to let creature call thing and then add what a creature needs. That does not work well, because the creature record is requested through spec.creature before objects_.add runs, and thing has already called add by the time it returns. Passing extra flags and a creature switch through thing would also widen a public signature that many tests and benches call. Sharing the specification before the builder sees it avoids both problems.

I also considered moving the radius and heading stores into a shared function. They are two lines in each caller, and creature places its centre height between them, so the gain would be small. I leave those stores where they are and keep the helper to one job, which is describing the request.

The flags need some care. Today creature assigns obj::flag::kActive | c.flags in one expression. With active_spec the active flag is already set, so creature has to use |= for its own flags, since a plain assignment would drop the active bit. For a default CreatureSpec, c.flags is 0x1000 and kActive is 0x40, so the present line gives 0x1040. The new code starts at 0x40, ors in 0x1000 and also gives 0x1040. flags2 is not part of the common set-up, so creature still assigns it from c.flags2, and thing keeps the ObjectSpec default of 0 as before.

In creature I build one Point from c.x, c.y and c.z and use it both for the specification and for the loop over kHome, kPrevPos, k0x18 and kGoal. This makes the comment above that loop easier to believe, because the same value visibly feeds the object and all four record fields. I call it position rather than at, because mips_reg has a register constant named at and the file has a using directive for that namespace.

In the fakes, what matters is when memory is read. The sound fake promises that the words are copied at the time of the call, and read_point returns by value, so the copy still happens inside the call. The segment fake reads both points before it writes the result word, and I keep that order. If a caller ever passed a result address that overlapped an input point, the recorded segment would still hold the input values. The crossing comparison and its 64-bit sum are not affected.

A worked case for segment_test_contract shows the equivalence. With wall equal to 300 << 10, which is 307200, the first case has start_x 307200 - 102400 = 204800 and vector_x 204800. Today six separate stores put 204800, 0, 0 at 0x80380000 and 204800, 0, 0 at 0x80380010. Two write_point calls with {c.start_x, 0, 0} and {c.vector_x, 0, 0} put the same words at the same addresses. The result word is still seeded afterwards with the opposite of the expected answer, and all three cases and the EXPECT_EQ stay in place.

On the C++ side, MEM_W expands to an expression that needs a variable called rdram in scope, so both point helpers take a parameter with exactly that name. Passing {x, y, z} to a const Point& parameter is ordinary aggregate initialisation, and the sound fake already initialises its std::array member from a nested brace list in the same way. The array header comes in through the creature header, whose public structures use std::array, so I add no include.

No caller has to change, because no public signature or default argument moves. I see no need for a new test, since this is test support and the segment contract already runs against the fake from the creature tests. What those tests should keep pinning down is that a creature carries both the active flag and its own flags, that its four stored points equal the spawn position, and that a recorded point or segment keeps x, y and z in that order.

@@ -26,6 +26,35 @@
 namespace {
 constexpr uint32_t kArcTangentTable = 0x801D2670; // 513 halfwords
 constexpr uint32_t kMathErrorWord = 0x8012BFC0;
+
+using Point = std::array<int32_t, 3>;
+
+// A point in game memory is three consecutive words: x, y and z.
+Point read_point(uint8_t* rdram, uint32_t addr) {
+    return {MEM_W(addr), MEM_W(addr + 4), MEM_W(addr + 8)};
+}
+
+void write_point(uint8_t* rdram, uint32_t addr, const Point& point) {
+    MEM_W(addr) = point[0];
+    MEM_W(addr + 4) = point[1];
+    MEM_W(addr + 8) = point[2];
+}
+
+// The request that thing and creature share: an active object with animation and pose records.
+ObjectSpec active_spec(uint8_t kind, uint8_t type, const Point& position) {
+    ObjectSpec spec;
+    spec.kind = kind;
+    spec.type = type;
+    spec.x = position[0];
+    spec.y = position[1];
+    spec.z = position[2];
+    // Bits 0 and 6 enter the object in lists 0 and 6.
+    spec.lists = 0x0041;
+    spec.flags = obj::flag::kActive;
+    spec.anim = true;
+    spec.pose = true;
+    return spec;
+}
 } // namespace
 
 void CreatureWorld::put_sine_table(uint8_t* rdram) {
@@ -66,18 +95,7 @@
 Body CreatureWorld::thing(uint8_t kind, uint8_t type, int32_t x, int32_t y, int32_t z, int16_t radius,
                           int16_t heading) {
     uint8_t* rdram = rdram_;
-    ObjectSpec spec;
-    spec.kind = kind;
-    spec.type = type;
-    spec.x = x;
-    spec.y = y;
-    spec.z = z;
-    // Bits 0 and 6 enter the object in lists 0 and 6.
-    spec.lists = 0x0041;
-    spec.flags = obj::flag::kActive;
-    spec.anim = true;
-    spec.pose = true;
-    const Body body = body_of(rdram, objects_.add(spec));
+    const Body body = body_of(rdram, objects_.add(active_spec(kind, type, {x, y, z})));
     MEM_H(body.shape + obj::shape::kRadius) = radius;
     MEM_H(body.instance + obj::pose::kHeading) = heading;
     return body;
@@ -85,17 +103,10 @@
 
 Body CreatureWorld::creature(const CreatureSpec& c) {
     uint8_t* rdram = rdram_;
-    ObjectSpec spec;
-    spec.kind = obj::kind::kCreature;
-    spec.type = c.type;
-    spec.x = c.x;
-    spec.y = c.y;
-    spec.z = c.z;
-    spec.lists = 0x0041;
-    spec.flags = obj::flag::kActive | c.flags;
+    const Point position{c.x, c.y, c.z};
+    ObjectSpec spec = active_spec(obj::kind::kCreature, c.type, position);
+    spec.flags |= c.flags;
     spec.flags2 = c.flags2;
-    spec.anim = true;
-    spec.pose = true;
     spec.creature = true;
     const Body body = body_of(rdram, objects_.add(spec));
     MEM_H(body.shape + obj::shape::kRadius) = c.radius;
@@ -106,9 +117,7 @@
     // Home, previous position, the +0x18 point and goal all start at the spawn position, so every
     // distance between them starts at zero.
     for (uint32_t offset : {cr::kHome, cr::kPrevPos, cr::k0x18, cr::kGoal}) {
-        MEM_W(d + offset + 0) = c.x;
-        MEM_W(d + offset + 4) = c.y;
-        MEM_W(d + offset + 8) = c.z;
+        write_point(rdram, d + offset, position);
     }
     MEM_H(d + cr::kMoveState) = 2001;
     MEM_H(d + cr::kMode) = 1001;
@@ -142,16 +151,15 @@
     fake(kSoundAtPoint, [this](uint8_t* rdram, MipsContext* ctx) {
         // a1 points at x, y and z words. They are copied at the time of the call, and the answer
         // is v0 = 0.
-        const uint32_t point = reg32(ctx, a1);
-        point_sounds.push_back({reg32(ctx, a0), {MEM_W(point), MEM_W(point + 4), MEM_W(point + 8)}});
+        point_sounds.push_back({reg32(ctx, a0), read_point(rdram, reg32(ctx, a1))});
         set_reg32(ctx, v0, 0);
     });
     fake(kRumble, [this](uint8_t*, MipsContext* ctx) {
         rumbles.push_back({reg32(ctx, a0), reg32(ctx, a1), reg32(ctx, a2)});
     });
     fake(kSegmentTest, [this](uint8_t* rdram, MipsContext* ctx) {
-        const uint32_t s = reg32(ctx, a0), v = reg32(ctx, a1), out = reg32(ctx, a2);
-        Segment segment{{MEM_W(s), MEM_W(s + 4), MEM_W(s + 8)}, {MEM_W(v), MEM_W(v + 4), MEM_W(v + 8)}};
+        const uint32_t out = reg32(ctx, a2);
+        Segment segment{read_point(rdram, reg32(ctx, a0)), read_point(rdram, reg32(ctx, a1))};
         segments.push_back(segment);
         // Only x is compared, and the end is summed in 64 bits so start plus vector cannot
         // overflow. With wall_x 5, a segment from 0 along 10 crosses. One from 0 along 5 does not,
@@ -184,12 +192,8 @@
     // short. Starting 100 units past it and going back 200 crosses again.
     for (const Case c : {Case{wall - 100 * 1024, 200 * 1024, true}, Case{wall - 100 * 1024, 50 * 1024, false},
                          Case{wall + 100 * 1024, -200 * 1024, true}}) {
-        MEM_W(kStart) = c.start_x;
-        MEM_W(kStart + 4) = 0;
-        MEM_W(kStart + 8) = 0;
-        MEM_W(kVector) = c.vector_x;
-        MEM_W(kVector + 4) = 0;
-        MEM_W(kVector + 8) = 0;
+        write_point(rdram, kStart, {c.start_x, 0, 0});
+        write_point(rdram, kVector, {c.vector_x, 0, 0});
         // The result word starts at the opposite of the expected answer, so a routine that never
         // writes it fails every case.
         MEM_W(kResult) = c.hit ? 0 : 0x5A5A;
